The month view's tests look at the hand-worked pace on a single day, 15 April. The days at the edges of the school year and outside it are already worked out by hand, but the window is never checked against them. A subject marked 遅れ is also never shown losing its mark once its lessons are made up, or getting it back when those days are withdrawn. Please cover both in the window, and have the tests that expect only 外国語 to be behind confirm that no other row is marked. A stale mark or a wrong day would mislead a teacher.

The slots that deal with pace today are handWorkedPace, behindMarked and followsTheRecord. Between them they check one worked-out day in April, the marks on a December class, and a figure that changes after a registration. None of them has data rows, so each sees the month view on one fixed day only.

The first gap is the day itself. The pace depends on how many school days are past, and the day it is taken on is held inside the school year. A window asked on 1 March 2026 should speak of 1 April 2026, and one asked on 1 May 2027 should speak of 1 April 2027. If the label printed the asked day while the figures used the held one, the check of the note in handWorkedPace would still pass, because 15 April needs no holding.

The hand-worked year already has what is needed. kPaceDays lists six days, each with the day asked for, the day the pace is taken on, the school days past and the plan due for 国語. These numbers were worked out on a calendar, so they are a better source than anything I could compute inside the test. I make them the data rows of a new slot, paceThroughTheYear, and each row's name says which edge of the year failed.

For each day the test opens the month view on the same class and checks the start of the note. That start holds the year, month and day, the school days past and the 194 school days of the year. I build the text from the date's parts, so the month and day carry no leading zero. The existing texts settle this for the month; for a one-digit day I infer that the label follows the same form.

国語 gives clear examples. Its registered hours are 4 units, shown as 1.1, whatever the day. On 1 April nothing is due, so the due column should read 0.0 and the difference 1.1. On 18 March 193 school days are past, and 97 × 193 ÷ 194 is 96.5, which rounds up to 97 units. The due column should then read 32.1, the difference -31.0 and the state 遅れ. The present slots never ask the window for either of these two results.

The expected mark for 国語 also comes from arithmetic. A row is behind when it is short by more than a week's worth of its lessons and by more than one lesson. A week's worth of 97 units over 194 days is 2.5 units and a lesson is 3, so the lesson is the limit that counts here. Hence the test expects 遅れ exactly when the due figure less 4 is greater than 3, which is true for 97 and false for 0 and 4.

For the other rows I compare the due and difference cells with what fncMonthlyPace returns for the asked day. This is weaker than hand-worked figures, because it proves only that the window shows the model's answer. It is still worth having for the subtotals and totals, and the hand-worked 国語 row keeps the comparison from being circular.

The second gap is that the marks are checked one cell at a time. behindMarked looks at 外国語 and then at 国語 and 算数, so a mark on 教科小計 or 総時数 in that class would go unnoticed there. I want one question that covers the whole table: which rows say 遅れ? A small helper, markedRows, answers it by walking displayOrder, skipping hidden rows and collecting the fields whose state cell holds the word.

The helper returns a list of fields rather than names, because the model's behind rows come as the same kind of list and compare directly. handWorkedPace and behindMarked can then both say that the marked rows are exactly 外国語. In the December class 国語 and 算数 are well ahead, so the subtotals and totals are ahead too. In the April year the worked-out shortfalls of the other rows all stay within their limits.

On the edge days the helper also gives a simple rule that does not depend on the model. When no school day is past, nothing is due, so no row can be marked. On every other day in the data at least one row is marked: 外国語 on 15 April, and 国語 among others at the end of the year. The test checks the emptiness of the list against daysPast in addition to comparing it with behindRows.

The third gap is that a mark is only ever checked as it appears, never as it goes away. A table that is refilled in place can keep an old colour or an old accessible text when only the marked branch sets them. The view probably sets both ways, but no slot would notice if that changed. A teacher who has made up the lessons would then still see the row as behind.

marksFollowTheRecord starts from the December class, where 外国語 has one lesson on each of 25 Mondays, 75 units, against about 149 due. Registering 7 to 11 December again with six lessons of 外国語 a day brings 90 units and replaces the 3 units of that Monday. The row then stands at 162 units and is ahead. A single Friday would add only 18 units and leave the row behind, which is why I take the whole week.

After that registration the test expects no marked row, the ordinary background, an accessible text equal to the row's name, and a note that no longer names 外国語 as behind. I do not pin down what the note says when nothing is behind, since I would be guessing its wording. Withdrawing the five days takes the row down to 72 units, so the mark, the colour, the accessible text and the line in the note must all return.

I keep this apart from followsTheRecord, which is about a figure moving by 18 units and should fail for that reason alone. The new slot changes the chain and tells the windows through h.tell. The comment at the top of the test lists what it covers, so it needs to mention the other days and the marks that come and go. Only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The hours summary's month view: a grade-5 class of 2026 registered to 11 December with 外国語
-// short, its months and pace as the model counts them, the rows behind marked by colour and by
-// word, turning to it from outside the window, following the record, rows of the curriculum,
+// short, its months and pace as the model counts them, on days before, in and after the year,
+// the rows behind marked by colour and by word, the marks coming and going with the record,
+// turning to it from outside the window, following the record, rows of the curriculum,
 // the names a screen reader hears, and the months saved as a workbook.
 
 #include "hand_worked_year.h"
@@ -67,6 +68,16 @@
     return grid->item(static_cast<int>(field), column);
 }
 
+// The rows on show whose 状況 says 遅れ, in display order.
+QList<HourField> markedRows(QTableWidget *grid) {
+    QList<HourField> rows;
+    for (HourField f : displayOrder())
+        if (!grid->isRowHidden(static_cast<int>(f)) &&
+            cellOf(grid, f, C::Pace)->text() == u"遅れ"_s)
+            rows += f;
+    return rows;
+}
+
 // Turns to the month tab as a user does, with a click on it.
 bool clickMonthTab(QTabWidget *tabs) {
     QTabBar *bar = tabs->tabBar();
@@ -97,9 +108,12 @@
     void figures_data();
     void figures();
     void handWorkedPace();
+    void paceThroughTheYear_data();
+    void paceThroughTheYear();
     void behindMarked();
     void showMonthViewFromOutside();
     void followsTheRecord();
+    void marksFollowTheRecord();
     void rowsFollowTheCurriculum();
     void accessibleNames();
     void savedAsAWorkbook();
@@ -210,6 +224,56 @@
     QVERIFY2(note->text().startsWith(u"2026年4月15日現在（過ぎた授業日 7日／年間 194日）"_s),
              qPrintable(note->text()));
     QVERIFY2(note->text().endsWith(u"遅れている教科：外国語"_s), qPrintable(note->text()));
+    QCOMPARE(markedRows(grid), QList<HourField>{F::gaikokugo});
+    MIRUNE_VERIFY_DIALOGS(h.dialogs);
+}
+
+void MonthViewTest::paceThroughTheYear_data() {
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<int>("kokugoDue");
+    for (const auto &day : mirune::test::hand_worked::kPaceDays)
+        QTest::newRow(day.name) << day.asked << day.date << day.daysPast << day.kokugoDue;
+}
+
+// The same year opened on other days: the note says the day the figures are of, held inside the
+// school year, and the plan due and the marks are those of that day.
+void MonthViewTest::paceThroughTheYear() {
+    namespace hw = mirune::test::hand_worked;
+    QFETCH(QDate, asked);
+    QFETCH(QDate, date);
+    QFETCH(int, daysPast);
+    QFETCH(int, kokugoDue);
+    UiHarness h(asked);
+    hw::fill(h.state);
+    auto *w = openMonthView(h);
+    QVERIFY(w);
+    MIRUNE_FIND(grid, QTableWidget, w, u"gridMonthTable"_s);
+    MIRUNE_FIND(note, QLabel, w, u"labMonthPace"_s);
+    const QString start = u"%1年%2月%3日現在（過ぎた授業日 %4日／年間 %5日）"_s.arg(date.year())
+                              .arg(date.month())
+                              .arg(date.day())
+                              .arg(daysPast)
+                              .arg(hw::kYearSchoolDays);
+    QVERIFY2(note->text().startsWith(start), qPrintable(note->text()));
+
+    // 国語 has 4 units registered on any day; a week's worth of it is 2.5 units, less than the
+    // one lesson (3 units) it may be short without being behind.
+    QCOMPARE(cellOf(grid, F::kokugo, C::YearActual)->text(), u"1.1"_s);
+    QCOMPARE(cellOf(grid, F::kokugo, C::Due)->text(), fncUnitsToText(kokugoDue));
+    QCOMPARE(cellOf(grid, F::kokugo, C::Difference)->text(), fncUnitsToText(4 - kokugoDue));
+    QCOMPARE(cellOf(grid, F::kokugo, C::Pace)->text(),
+             kokugoDue - 4 > 3 ? u"遅れ"_s : QString());
+
+    // Every row on show as the model counts it; nothing is behind before a school day is past.
+    const MonthlyPace pace = fncMonthlyPace(h.state, asked);
+    for (HourField f : pace.shownFields) {
+        QCOMPARE(cellOf(grid, f, C::Due)->text(), fncUnitsToText(pace.row(f).due));
+        QCOMPARE(cellOf(grid, f, C::Difference)->text(), fncUnitsToText(pace.row(f).difference));
+    }
+    QCOMPARE(markedRows(grid), pace.behindRows());
+    QCOMPARE(markedRows(grid).isEmpty(), daysPast == 0);
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 }
 
@@ -230,6 +294,7 @@
     QCOMPARE(cellOf(grid, F::gaikokugo, 0)->background().color(), QColor(255, 215, 215));
     QCOMPARE(cellOf(grid, F::gaikokugo, 0)->data(Qt::AccessibleTextRole).toString(),
              u"外国語 遅れ"_s);
+    QCOMPARE(markedRows(grid), QList<HourField>{F::gaikokugo});
     // 国語 and 算数 are ahead of their plan; nothing marks them.
     for (F field : {F::kokugo, F::sannsuu}) {
         QCOMPARE(cellOf(grid, field, C::Pace)->text(), QString());
@@ -285,6 +350,42 @@
     QCOMPARE(*fncTextToUnits(after) - *fncTextToUnits(before), 18);
     QCOMPARE(cellOf(grid, F::gaikokugo, C::YearActual)->text(),
              fncUnitsToText(fncMonthlyPace(h.state, kToday).row(F::gaikokugo).actual));
+}
+
+// A subject that catches up loses every mark, and has them again when the days are withdrawn.
+void MonthViewTest::marksFollowTheRecord() {
+    UiHarness h(kToday);
+    fillGradeFive(h.state);
+    auto *w = openMonthView(h);
+    QVERIFY(w);
+    MIRUNE_FIND(grid, QTableWidget, w, u"gridMonthTable"_s);
+    MIRUNE_FIND(line, QLabel, w, u"labMonthPace"_s);
+    QCOMPARE(markedRows(grid), QList<HourField>{F::gaikokugo});
+
+    // Monday 7 to Friday 11 December registered again with six lessons of 外国語 a day: 90
+    // units, more than it was short.
+    QList<QDate> week;
+    for (QDate day(2026, 12, 7); day <= kToday; day = day.addDays(1)) {
+        h.state.objFirstDay->appendDay(
+            makeRegisteredDay(day, u"英英英英英英　　"_s, u"33333300"_s));
+        week += day;
+    }
+    h.tell(PlanChange::Days, week);
+    QVERIFY(fncMonthlyPace(h.state, kToday).row(F::gaikokugo).difference > 0);
+    QCOMPARE(markedRows(grid), QList<HourField>());
+    QVERIFY(cellOf(grid, F::gaikokugo, 0)->background().color() != QColor(255, 215, 215));
+    QCOMPARE(cellOf(grid, F::gaikokugo, 0)->data(Qt::AccessibleTextRole).toString(),
+             cellOf(grid, F::gaikokugo, 0)->text());
+    QVERIFY2(!line->text().contains(u"遅れている教科：外国語"_s), qPrintable(line->text()));
+
+    for (const QDate &day : week)
+        QVERIFY(h.state.objFirstDay->withdrawDay(day));
+    h.tell(PlanChange::Days, week);
+    QCOMPARE(markedRows(grid), QList<HourField>{F::gaikokugo});
+    QCOMPARE(cellOf(grid, F::gaikokugo, 0)->background().color(), QColor(255, 215, 215));
+    QCOMPARE(cellOf(grid, F::gaikokugo, 0)->data(Qt::AccessibleTextRole).toString(),
+             u"外国語 遅れ"_s);
+    QVERIFY2(line->text().endsWith(u"\n遅れている教科：外国語"_s), qPrintable(line->text()));
 }
 
 void MonthViewTest::rowsFollowTheCurriculum() {
